On a narrow terminal the download bar is wider than the window. The row always carries the elapsed time, both byte amounts and the remaining time, and never fewer than ten bar cells, so it wraps and redrawing can no longer replace it cleanly. The row should fit any terminal of six columns or more. As space shrinks, it should give up the elapsed time first, then the remaining time, then show a percentage in place of the amounts, and at the narrowest drop the bar. Where today's full row fits, it must stay exactly as it is.

The row is built from a fixed head, a fixed tail and a bar that takes whatever columns remain. The head is the spinner plus the elapsed time, and the tail holds the two amounts and the estimate. The only concession to a small window is the `std::max` with 10, and it works in the wrong direction: it protects the bar and lets the row exceed `columns`. The comment there even admits that the row may overflow.

That matters because of how the row is drawn. `console::redraw_open_line` draws over the current line of standard error and leaves it open. A row that has wrapped occupies two terminal lines, and the cursor is on the second one, so the next redraw probably replaces only that second line and leaves the first piece behind. With a redraw up to ten times a second, a narrow window would fill with fragments of old bars.

The threshold is not exotic. Take 25 of 100 bytes after 10 seconds. The spinner is one column, the text " [00:00:10] [" is 13, and "] 25 B/100 B (30.0s)" is 20, which makes 34 columns before any bar. With the ten cells, the row needs 44 columns. For amounts such as "2.38 MiB/9.54 MiB" with the same estimate the tail is 27 columns, so the row needs 51, and a split pane of 50 columns already wraps.

Lowering the minimum from 10 would be the smallest change, but it only moves the threshold: at 34 columns the example has no room for even one cell, and below that the text alone is too wide. Cutting the finished string at `columns` is no better. The row contains a spinner glyph of several bytes and ANSI colour codes, so a cut by size could split either of them, and it would always sacrifice the amounts, which are the most useful part of the row.

So I want a short list of layouts, from the full row to the barest, and the first one whose bar still gets ten cells is drawn. The elapsed time goes first because it says least about how much is left. The estimate goes next. After that the two amounts give way to a percentage, which is a compact form of the same fact. The last layout has no bar at all, just the spinner and the percentage. Keeping this order in a table, `row_layouts`, makes it readable in one place, instead of spreading it over nested conditions.

The full layout comes first in the table and uses the same texts and the same width arithmetic as now, so any width that gives the bar ten cells or more today produces the same string. At 80 columns the example keeps its 46 bar cells. This is important because `render_progress_line` is tested directly at 80 and 60 columns without colour, and the row there must not move by a character. The function keeps its signature, and the spinner frames and the three colours stay as they are.

At 40 columns the example shows the difference. The present code computes 40 minus 34, which is 6, raises it to 10, and returns a row 44 columns wide. With the new layouts the full row is rejected at 6 cells. The one without the elapsed time has 23 columns of text, so its bar gets 17 cells, four of them filled, and the row is exactly 40 columns wide. At 30 columns that second layout would leave 7 cells, so the estimate goes too, the text shrinks to 15 columns, and the bar gets 15 cells.

Further down, at 20 columns, the amounts would leave only 5 cells, so the row shows 11 cells followed by " 25%". The layout with a bar and a percentage needs 19 columns in every case. Below that, the row is the spinner, a space and the percentage, six columns in total. In a window narrower than six columns this last layout still overflows, and I accept that: nothing readable fits there, and a further fallback would add code for a window nobody works in.

The percentage needs some care. Dividing first and multiplying by 100 afterwards gives 28.999999999999996 for 29 of 100 bytes, and truncation would then print 28. Multiplying before dividing gives exactly 29. I keep the truncation, because 999 of 1000 bytes should read 99% and not claim to be complete. A length of zero counts as 100%, which agrees with the bar, where `fraction` is 1.0 in that case.

I also right-align the percentage in four columns. Every layout with a bar fills the window exactly, since the bar absorbs the slack, but the barest row has nothing to absorb it. If its text changed between two and four characters, its width would change too, and I would be relying on the console to clear what is left over. A constant width avoids that question. It also means that the step between the last two layouts depends on `columns` alone, not on the position.

The other steps do depend on the text. When an amount goes from "9.99 MiB" to "10.00 MiB", or the estimate loses a digit, a window right at a threshold can switch layouts during a download. A switch between rows with a bar still fills the same number of columns, so nothing is left behind. Preventing the switch would require remembering the previous layout, while this function works from a single snapshot, and I don't think that occasional change justifies carrying state.

The drawing code below the fitting hardly changes. For the layout without a bar the width is 0, so `filled` is clamped to 0 and both `done` and `rest` stay empty. `painted` returns empty text untouched, so no stray colour codes appear either. Because the head no longer contains the spinner, the byte subtraction for the glyph disappears, and the spinner is simply counted as one column. `draw` already asks for the terminal width every time, so a window that is resized gets a fitting layout at the next redraw, and I note that next to the call.

A test should use the 25-of-100 view at 44, 40, 30, 20 and 12 columns without colour and pin the exact row at each width. At 44 columns the bar has exactly ten cells, so that case holds the full layout at its limit, while 43 columns should already drop the elapsed time. Two more cases are worth adding: 29 of 100 bytes reading 29%, and a finished view at 12 columns ending in "100%". Widths have to be compared in columns, so the bytes of the spinner glyph count as one.

@@ -3,7 +3,8 @@
  * ProgressView snapshot, and ProgressBar keeps the position, start time and spinner tick, turning
  * each throttled set_position and the final finish into a snapshot. Rows go through
  * console::redraw_open_line, so each draw rewrites the same row, and the row is ended once: by
- * finish, or by the destructor for a bar that drew but never finished.
+ * finish, or by the destructor for a bar that drew but never finished. A row that wrapped could not
+ * be redrawn in place, so a narrow terminal gets a row with fewer parts (see row_layouts).
  */
 #include "installer/progress_bar.hpp"
 
@@ -21,6 +22,27 @@
 // why the tick is taken modulo size minus one.
 constexpr std::array<const char*, 9> spinner_frames{"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈", " "};
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The shortest bar worth drawing. A layout that leaves the bar fewer cells gives way to the next.
+constexpr int min_bar_cells = 10;
+
+// The parts of a row after its spinner. A row without the amounts shows the percentage instead.
+struct RowLayout {
+    bool clock;
+    bool bar;
+    bool amounts;
+    bool eta;
+};
+
+// From the full row to the barest, tried in this order. The last one has no bar and is taken
+// whatever the width; it needs six columns.
+constexpr std::array<RowLayout, 5> row_layouts{{
+    {true, true, true, true},      // [00:00:10] [##>-------] 25 B/100 B (30.0s)
+    {false, true, true, true},     // [##>-------] 25 B/100 B (30.0s)
+    {false, true, true, false},    // [##>-------] 25 B/100 B
+    {false, true, false, false},   // [##>-------]  25%
+    {false, false, false, false},  // 25%
+}};
 
 std::string fixed(double value, int decimals) {
     char digits[64];
@@ -57,6 +79,44 @@
     return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
 }
 
+// The share done, right-aligned in four columns so that a row without a bar keeps its width.
+std::string percent(const ProgressView& view) {
+    double value = 100;
+    // Multiplying first keeps 29 of 100 bytes at exactly 29; 29/100*100 falls just below it. The
+    // cast truncates, so 999 of 1000 bytes is still " 99%".
+    if (view.length > 0)
+        value = static_cast<double>(std::min(view.position, view.length)) * 100 / static_cast<double>(view.length);
+    std::string text = std::to_string(static_cast<int>(value)) + "%";
+    if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
+    return text;
+}
+
+// A layout filled in for one view. The bar goes between head and tail, which are both ASCII, so
+// their sizes are their widths.
+struct RowText {
+    std::string head;
+    std::string tail;
+    int bar_cells;
+};
+
+// The first layout whose bar keeps min_bar_cells within `columns`, or else the one without a bar.
+RowText fit_row(const ProgressView& view, int columns) {
+    RowText row{};
+    for (const RowLayout& layout : row_layouts) {
+        row.head = layout.clock ? " [" + elapsed_precise(view.elapsed_seconds) + "] " : " ";
+        row.tail = layout.amounts ? binary_bytes(view.position) + "/" + binary_bytes(view.length) : percent(view);
+        if (layout.eta) row.tail += " (" + eta(view) + ")";
+        row.bar_cells = 0;
+        if (!layout.bar) break;
+        row.head += "[";
+        row.tail.insert(0, "] ");
+        // The 1 is the spinner, one glyph wide.
+        row.bar_cells = columns - 1 - static_cast<int>(row.head.size()) - static_cast<int>(row.tail.size());
+        if (row.bar_cells >= min_bar_cells) break;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string binary_bytes(std::uint64_t bytes) {
@@ -73,17 +133,13 @@
 std::string render_progress_line(const ProgressView& view, int columns, bool colour) {
     const char* spinner =
         view.finished ? spinner_frames.back() : spinner_frames[view.tick % (spinner_frames.size() - 1)];
-    std::string head = std::string(spinner) + " [" + elapsed_precise(view.elapsed_seconds) + "] [";
-    std::string tail = "] " + binary_bytes(view.position) + "/" + binary_bytes(view.length) + " (" + eta(view) + ")";
-    // The spinner is one glyph of several bytes, so its bytes are subtracted and one column added
-    // back. The tail is ASCII, so its size is its width. The bar keeps at least 10 cells even if
-    // the row then overflows.
-    int head_columns = static_cast<int>(head.size()) - static_cast<int>(std::string_view(spinner).size()) + 1;
-    int width = std::max(columns - head_columns - static_cast<int>(tail.size()), 10);
+    // The colour codes take no columns, so the row is fitted without them.
+    const auto [head, tail, width] = fit_row(view, columns);
 
     double fraction =
         view.length == 0 ? 1.0
                          : static_cast<double>(std::min(view.position, view.length)) / static_cast<double>(view.length);
+    // In the layout without a bar the width is 0, so done and rest both stay empty.
     int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
     std::string done(static_cast<std::size_t>(filled), '#');
     std::string rest;
@@ -94,8 +150,7 @@
         rest.front() = '>';
     }
 
-    return painted(spinner, "32", colour) + head.substr(std::string_view(spinner).size()) +
-           painted(done, "36", colour) + painted(rest, "34", colour) + tail;
+    return painted(spinner, "32", colour) + head + painted(done, "36", colour) + painted(rest, "34", colour) + tail;
 }
 
 ProgressBar::ProgressBar(std::uint64_t length)
@@ -127,7 +182,8 @@
     ProgressView view{position_, length_,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), tick_++,
                       finished};
-    // Through the console, so that another thread's line never lands inside the row.
+    // Through the console, so that another thread's line never lands inside the row. The width is
+    // asked at every draw, so a resized terminal gets a fitting layout at the next one.
     console::redraw_open_line(render_progress_line(view, platform::stderr_columns(), true));
     if (finished) console::end_open_line();
     drawn_ = true;
